When the folder editor or the server refuses a save, the tests compare only the number of rows the user owns. A refused rename or move that reaches the table all the same leaves that number as it was, so the tests would pass on damaged data. The direct server refusals compare two chosen rows once, after the last case. A refusal should count as proven only when the rows of both test users are exactly as they were before. Refused renames of an existing folder (an empty name, a sibling's name, another user's folder as parent) should be covered too.

The weakness is in what the refusal check takes as proof that nothing was written. It ends with EXPECT_EQ(OwnRows(), rows), and OwnRows is a count(*) over the rows whose id_user is FUser. That proves that no folder was created or deleted for this user. It says nothing about what the remaining rows contain.

For a refused new folder the count is nearly enough, because a mistaken write adds a row. For a refused rename it is not enough, because fn_folders_u changes a row in place. The editor could show the right error box, keep the frame open with the typed name, and still have written the new name. Every expectation in the check would hold in that case.

Take a user with three folders, where "Прежнее имя" is to be renamed to "занятое имя" beside an existing "Занятое имя". Suppose the box appears but the name is written anyway. Under the present lines OwnRows gives 3 before and 3 after, so the check passes. With the full rows compared, the line of that folder holds "Прежнее имя" before and "занятое имя" after, so the check fails and prints both states.

A move has the same gap. If a refused save puts the folder under another parent, the owner and the count stay the same and only id_parent differs. A folder created under FOther's id is missed as well, since OwnRows looks at FUser alone. The comparison therefore has to hold the id, name, parent, owner and type of each row, for both users of the test.

I add a helper, Rows, that returns this state as one text. Scalar hands back only the first value of a statement, so string_agg joins the rows into that single value, one line per row. ORDER BY id inside the aggregate makes the order stable, otherwise two equal states could compare as different. The coalesce around it gives an empty text when neither user has a row, which is a valid state before a first save.

The state before the save has to be read at the right moment. I could pass it to ExpectRefused as another argument, but then every caller would have to remember to read it, and one that reads it too late would prove nothing. Save is the better place: it reads Rows into FRowsBefore just before it types the name and clicks bb_yes. A test that calls Save and then ExpectRefused gets the stronger comparison without any change of its own.

I keep the count beside the new comparison. It is an absolute expectation written by the test's author, while FRowsBefore is only relative to whatever the table held. Together they say that the table held what the test set up and that the refused save left it alone. Dropping the count would weaken the check for the sake of one line.

Cancelling after a refusal needs the same treatment. The present line there expects OwnRows() to be 1 after bb_no is clicked, and a cancel that renamed the one existing folder would pass it. Comparing Rows() with FRowsBefore is still correct at that point, because neither the refused save nor the cancel may write, so the state before the save is the state to expect.

The stronger comparison has little to catch while the refusals under test mostly concern new folders. I therefore add a test that renames an existing folder and is refused in three ways: an empty name, which gives msgEmpty; a sibling's name in another case, which gives msgTaken; and a free name with another user's folder as parent. For the third I expect the box to start with FOLDER_NOT_FOUND and to end with msgSaveFailed. The server answers a direct move under another user's folder with that code, and the frame probably passes it on for a rename as it does for a new folder.

That test prepares the frame afresh for each case and expects the old name in the edit. This is a second look at the same fact through the program's own reading: if one case had written its name, the next Prepare would load it. Row(folder) is also compared with a literal, so the test states the wanted row in plain words and does not rest on the before-and-after comparison alone. I leave out a rename to blanks, because I would first have to check how fn_folders_u answers it.

The direct server refusals have a related gap. After the loop the test compares top and others, but a folder that the refused insert creates anyway would go unnoticed, and so would a change to any further row. A difference would also show only after the last case, without naming the statement that caused it. I read Rows once before the loop and compare it inside, under the SCOPED_TRACE that carries the statement. The two literal comparisons after the loop stay.

The cost is one more short query per Save and one or two per refusal, on the fixture's own connection. The rows are limited to the test's two user ids, so rows of other users in the table cannot disturb the comparison. If the query itself fails, Scalar fails the test, so two empty texts cannot pass as agreement. Saves that succeed also fill FRowsBefore, which does no harm, because only the refusal checks read it.

@@ -138,7 +138,18 @@
     return std::stoi(Scalar("SELECT count(*) FROM sh_computing.tbl_kv_files WHERE id_user = '" + FUser.toStdString() +
                             "'"));
   }
+  // Every row of the test's two users, one line each in the order of the ids:
+  // "<id>|<name>|<parent or ->|<owner>|<type>"; empty when there is none.
+  QString Rows() {
+    return QString::fromStdString(
+        Scalar("SELECT coalesce(string_agg(id::text || '|' || name || '|' || coalesce(id_parent::text, '-') || '|' || "
+               "id_user || '|' || i_id_file_type, chr(10) ORDER BY id), '') "
+               "FROM sh_computing.tbl_kv_files WHERE id_user IN ('" +
+               FUser.toStdString() + "', '" + FOther.toStdString() + "')"));
+  }
+  // Types the name and answers yes; FRowsBefore keeps the rows as they were until then.
   void Save(const QString& name) {
+    FRowsBefore = Rows();
     FFrame->e_name->e_text->setText(name);
     FFrame->bb_yes_no->bb_yes->click();
   }
@@ -156,6 +167,8 @@
     EXPECT_EQ(FFrame->e_name->e_text->text(), name);
     EXPECT_EQ(FInfos, QStringList());
     EXPECT_EQ(OwnRows(), rows);
+    // the number alone would miss a row that was renamed or moved
+    EXPECT_EQ(Rows(), FRowsBefore);
   }
 
   std::unique_ptr<Tj_pg_db> FDb;
@@ -164,6 +177,7 @@
   Tj_pg_db* FSavedDb = nullptr;
   QString FUser, FSavedUser, FSavedIp;
   QString FOther = NewId();
+  QString FRowsBefore;  // Rows() just before the last Save
   TkvConnection FCodes;
   TkvConnection* FSavedConnection = nullptr;
   QStringList FDbErrors, FErrors, FInfos;
@@ -274,6 +288,48 @@
     EXPECT_EQ(FCloses, 1);
     EXPECT_FALSE(FFrame->Saved);
     EXPECT_EQ(OwnRows(), 1);
+    EXPECT_EQ(Rows(), FRowsBefore);
+  }
+}
+
+// A rename changes a row in place, so a refused one shows in the row and not in the count.
+TEST_F(FolderTest, RefusedRenamesLeaveTheFolderAsItWas) {
+  const QString top = AddRow(QStringLiteral("Верх"));
+  const QString folder = AddRow(QStringLiteral("Прежнее имя"), top);
+  AddRow(QStringLiteral("Занятое имя"), top);
+  const QString others = AddRow(QStringLiteral("Чужая"), QString(), FOther);
+  struct Case {
+    QString name;
+    QString parent;
+    QString expectedBox;  // empty: the server's FOLDER_NOT_FOUND, then the call for support
+  };
+  const Case cases[] = {
+      {QString(), top, msgEmpty},
+      {QStringLiteral("занятое имя"), top, msgTaken},
+      // the name is free, but the folder would move under another user's
+      {QStringLiteral("Свободное имя"), others, QString()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    FErrors.clear();
+    FCloses = 0;
+    FFrame->Prepare(folder, c.parent);
+    // the name before the first refusal is still the one the server gives
+    EXPECT_EQ(FFrame->e_name->e_text->text(), QStringLiteral("Прежнее имя"));
+    Save(c.name);
+    ExpectRefused(c.name, 3);
+    EXPECT_EQ(Row(folder), QStringLiteral("Прежнее имя|") + top + "|" + FUser + "|0");
+    ASSERT_EQ(FErrors.size(), 1);
+    if (c.expectedBox.isEmpty()) {
+      EXPECT_TRUE(FErrors[0].startsWith(QStringLiteral("FOLDER_NOT_FOUND"))) << FErrors[0].toStdString();
+      EXPECT_TRUE(FErrors[0].endsWith(msgSaveFailed)) << FErrors[0].toStdString();
+    } else {
+      EXPECT_EQ(FErrors[0], c.expectedBox);
+    }
+    FFrame->bb_yes_no->bb_no->click();
+    EXPECT_EQ(FCloses, 1);
+    EXPECT_FALSE(FFrame->Saved);
+    EXPECT_EQ(Rows(), FRowsBefore);
   }
 }
 
@@ -351,9 +407,12 @@
       {QStringLiteral("SELECT sh_computing.fn_folders_i('%1', '127.0.0.1', '%2', 'Имя') AS id").arg(FUser, others),
        "FOLDER_NOT_FOUND"},
   };
+  const QString before = Rows();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql.toStdString());
     EXPECT_NE(ServerError(c.sql).find(c.code), std::string::npos) << ServerError(c.sql);
+    // no row changed, and none was added under either user
+    EXPECT_EQ(Rows(), before);
   }
   EXPECT_EQ(Row(top), QStringLiteral("Верх|-|") + FUser + "|0");
   EXPECT_EQ(Row(others), QStringLiteral("Чужая|-|") + FOther + "|0");
